When a cache pass's task is cancelled while its new-item or pending-item relocation is running, the pass can still begin another relocation move and go on towards publishing. A cancelled pass should begin no further relocation move and should stop before publishing, so abandoned work leaves the menu bar alone.

Both relocations receive a preflight from `snapshotPreflight`, which answers only whether a move was stamped after `pass.baseline`. Cancellation stamps no move, so the preflight stays true for a cancelled pass. After the new-item relocation, only the handover and the snapshot check stand between the pass and the pending relocation, and the same holds between the pending relocation and the final answer. The pending relocator makes one move per entry and asks its preflight before each, so several moves may still be waiting when the task is cancelled.

Checking cancellation only between the two relocations would not reach those waiting entries. I therefore wrap the snapshot preflight so that it first asks `isCachePassCancelled`, and I use the wrapper for both relocations. Changing `snapshotPreflight` itself would affect its other users, whose operations may run later and outside the pass. The wrapper captures this object, as the snapshot preflight already does, and keeps its own copy of that preflight, so it needs no reference to `pass` once it is built.

A refused move makes a relocator answer false, which `moveResult` turns into `noMove`. The handover then does not end the pass, so a refusal alone would let a cancelled pass carry on with a current snapshot. For that reason the pass also checks cancellation before the pending relocation and again after it. Both checks come after the handover: if a move completed or was interrupted before the cancellation was noticed, the bar may have changed, and the authoritative recache with its waiter is still due.

Take two pending entries, with the task cancelled during the new-item relocation, which moves nothing, and no move stamped. At present the snapshot check passes, the pending relocation starts and its preflight answers true for both entries. With the new check the pass answers false before that relocation starts. If the cancellation comes during the pending relocation, before its first move, the preflight now answers false for each entry and the pass then answers false instead of true. Tests should pin down both cases, and also that a move completed before the cancellation still schedules the recache. A pass that is not cancelled gets the same answers as today.

@@ -43,9 +43,18 @@
     dependencies_.profileState.markRelaunchedProfileItemsUnsorted(pass.items, pass.previousItemWindowIDs,
                                                                   *pass.controlItems);
 
+    // What a relocation asks before each move: a cancelled pass begins no further move, even while its reading
+    // is still current.
+    const auto relocationPreflight = [this, &pass](std::string label) -> std::function<bool()> {
+        return [this, isSnapshotCurrent = snapshotPreflight(std::move(label), pass.baseline)] {
+            return !isCachePassCancelled("cacheItemsRegardless: cancelled before a relocation move") &&
+                   isSnapshotCurrent();
+        };
+    };
+
     auto relocatingNew = dependencies_.leftmostRelocator.relocateNewLeftmostItems(
         pass.items, *pass.controlItems, pass.previousItemWindowIDs, pass.windowIDsSeenBefore,
-        snapshotPreflight("new-item relocation move preflight", pass.baseline));
+        relocationPreflight("new-item relocation move preflight"));
     const MoveResult newItemResult = moveResult(co_await std::move(relocatingNew));
     if (handsOverToAuthoritativeRecache(
             pass, newItemResult, "New-leftmost relocation attempt reached moveGate; scheduling authoritative recache")) {
@@ -53,14 +62,17 @@
     }
     if (!pipeline.isSnapshotCurrent("after new-item relocation check", pass.baseline)) co_return false;
 
+    if (isCachePassCancelled("cacheItemsRegardless: cancelled before relocatePendingItems")) co_return false;
     auto relocatingPending = dependencies_.pendingRelocator.relocatePendingItems(
-        pass.items, *pass.controlItems, snapshotPreflight("pending-item relocation move preflight", pass.baseline));
+        pass.items, *pass.controlItems, relocationPreflight("pending-item relocation move preflight"));
     const MoveResult pendingItemResult = moveResult(co_await std::move(relocatingPending));
     if (handsOverToAuthoritativeRecache(
             pass, pendingItemResult,
             "Pending-item relocation attempt reached moveGate; scheduling authoritative recache")) {
         co_return false;
     }
+    // Moves refused because of a cancellation count as no move above, so the cancelled pass has to end here.
+    if (isCachePassCancelled("cacheItemsRegardless: cancelled after relocatePendingItems")) co_return false;
     // A move stamped while the pending relocation was awaited gives false here, and `runCachePass`
     // then ends without publishing.
     co_return pipeline.isSnapshotCurrent("after pending-item relocation check", pass.baseline);
